When the randomiser is working on the edited pattern, it hides some of the stored steps, so the user does not hear them. Copying a row or the whole pattern to the clipboard still takes those hidden steps, and pasting into another pattern can bring up hits that were never heard. Both clipboard copies should hold what is audible: a step hidden by the randomiser arrives as off, while the other steps and the pattern's other fields are copied as they are today. The backup and the copy of all patterns must keep hidden steps, because they carry stored data.

The two clipboard operations read the store directly. copyRowToClipboard walks the 16 steps of a valid row and puts edited().getStep (row, step) into the clipboard, and copyPatternToClipboard hands the whole edited pattern to clipboard.copyFrom. Neither asks whether the randomiser is currently hiding any of those steps. The randomiser does not erase what it hides: DrumMachineSeq has isHiddenByRandomizer for the mask, and a separate clearRandomSteps for the moment the user accepts the result and only the audible steps are to remain.

So the clipboard can contain more than the user hears. That goes unnoticed until the paste, because the mask belongs to one target pattern. In another pattern nothing hides the extra steps, so they sound. A user who turns the thresholds until a groove is right and then copies it elsewhere gets a denser groove than the one chosen, with no sign of where the extra hits come from.

The mask must be applied at copy time. At paste time it is too late: the clipboard does not record which pattern it was taken from, and the thresholds, the random values or the target may have changed since then. Accepting the random result before copying would also give a clean clipboard, but it would alter the edited pattern as a side effect of a copy, which is worse than the problem. The header also declares getAudibleStep, but it takes no pattern index and I would have to check which pattern it refers to. getRandomizerTarget and isHiddenByRandomizer have documented meanings that fit exactly.

isHiddenByRandomizer answers for whatever pattern the randomiser targets, so the mask alone is not enough. I pair it with a comparison of getRandomizerTarget against the edited pattern's index, in a small predicate, isHiddenStep, that both copies share. If the randomiser works on pattern 5 while pattern 27 is being edited, the indices differ and pattern 27 is copied in full. When the randomiser is off the target is -1, which is never the index of a stored pattern, so the ordinary case needs no extra test.

Take pattern 27 as both the edited pattern and the target, with row 0 storing 1 at step 4, which is hidden, and 3 at step 8, which is not. Under the present lines the clipboard row receives 1 at step 4 and 3 at step 8. With the predicate in place it receives Pattern::stepOff, which is 0, at step 4 and still 3 at step 8. With the target at -1, the same row gives 1 and 3, exactly as it does now.

For the whole pattern I keep copyFrom as the first step, because it brings every clipboard field into range, and then set only the hidden steps to off. Rebuilding every step from the edited pattern would be shorter to explain, but it would read the raw values a second time and could undo range handling that copyFrom has just done. Name, length, tempo, shuffle, flam and scale are untouched by the second pass. The row copy still writes all 16 steps of its own row and leaves the other clipboard rows alone.

One consequence is deliberate: copying the randomised pattern and pasting it back onto itself now removes its hidden steps, since the clipboard no longer holds them. The backup must not follow this rule. The randomiser's undo takes its tracks from there, so it needs the stored steps, heard or not. copyAllPatterns hands over stored records and also stays verbatim. I state both in their comments, so that nobody later extends the clipboard rule to them for the sake of symmetry.

A test should set a randomizer target equal to the edited index, find a stored step that isHiddenByRandomizer reports as hidden, and check that both copies give 0 there through getClipboardPattern while the stored pattern keeps its value. It should then repeat the copy with the target on another pattern and expect every step to arrive. Thresholds may be changed from any thread, so one moving during a copy can affect the later steps only; each step is still either its stored value or off, and I see no need for a guard.

@@ -17,6 +17,14 @@
 {
     static const Pattern pattern;
     return pattern;
+}
+
+// True when the randomiser keeps this step of stored pattern `index` from sounding. Its mask holds
+// for the target pattern alone, so any other pattern has no hidden steps; with the randomiser off
+// the target is -1, which is the index of no stored pattern.
+bool isHiddenStep (const DrumMachineSeq& seq, int index, int row, int step)
+{
+    return seq.getRandomizerTarget() == index && seq.isHiddenByRandomizer (row, step);
 }
 } // namespace
 
@@ -278,15 +286,28 @@
     if (! Pattern::isValidTrack (row))
         return;
     // All 16 steps are copied whatever the length, into the same row of the clipboard; its other
-    // rows are left as they were.
+    // rows are left as they were. A step the randomiser hides is copied as off: in another pattern
+    // nothing would hide it any more.
+    const int index = getEditedPatternIndex();
     for (int step = 0; step < Pattern::numSteps; ++step)
-        clipboard.setStep (row, step, edited().getStep (row, step));
+    {
+        const bool hidden = isHiddenStep (*this, index, row, step);
+        clipboard.setStep (row, step, hidden ? Pattern::stepOff : edited().getStep (row, step));
+    }
 }
 
 void PulsettaSeq::copyPatternToClipboard()
 {
     // copyFrom brings every clipboard field into range, flam included.
     clipboard.copyFrom (edited());
+
+    // Then the steps the randomiser hides are taken out of the copy, as in copyRowToClipboard; the
+    // edited pattern itself keeps them.
+    const int index = getEditedPatternIndex();
+    for (int row = 0; row < Pattern::numTracks; ++row)
+        for (int step = 0; step < Pattern::numSteps; ++step)
+            if (isHiddenStep (*this, index, row, step))
+                clipboard.setStep (row, step, Pattern::stepOff);
 }
 
 void PulsettaSeq::pasteRow (int fromRow, int toRow)
@@ -312,7 +333,8 @@
 void PulsettaSeq::copyPatternToBackup (int pattern)
 {
     // The backup holds one pattern only: each call replaces it, and an invalid index leaves it
-    // unchanged.
+    // unchanged. Unlike the clipboard it keeps the steps the randomiser hides, as the undo has to
+    // bring back what was stored, heard or not.
     if (isValidPattern (pattern))
         backup.copyFrom (patterns[(size_t) pattern]);
 }
@@ -375,7 +397,8 @@
 
 void PulsettaSeq::copyAllPatterns (PatternStore& destination) const
 {
-    // All 96 records are copied verbatim, without clamping.
+    // All 96 records are copied verbatim, without clamping and with the steps the randomiser hides:
+    // this hands over the stored data, not what is heard.
     destination = patterns;
 }
 
